The alpha mask tests leave most of the shapes between the wipe ends unpinned. Between its ends, each circle wipe is compared at eight sample pixels and for one radius. The directional wipe's ramp is compared only at 0 and 90 degrees. The outside ellipse mask is never compared with a shape, only with uniform frames. A wrong radius, a mirrored ramp or a misplaced ellipse could go unnoticed. Please cover the whole frame at several circle positions, the quarter turns, ends and sharpest smoothing of the directional wipe, and both ellipse masks with foci together and apart.

The circle test is strong at the ends and thin in between. At the ends it compares whole frames, but for the part where the circle really has an edge it renders `viff_am_cirgro` at 0.2 and `viff_am_cirshr` at −0.2, and then looks at eight offsets from the centre. Both renders have the same radius, so only one radius is ever measured. If the radius did not follow the position linearly but happened to be right at 0.2, this test would still pass.

The ellipse checks have a similar hole. With the foci far apart or at p = −1, the masks are expected to be one value over the entire frame. For `viff_am_ello` that is a check on extremes: it says nothing about which side of an ellipse turns opaque or where the edge runs. A mask that jumps from all transparent to all opaque at some position would satisfy the p = −1 expectation.

The directional wipe compares its ramp exactly at angle 0 and within one step at 90 degrees. Those two angles use a positive cosine or a positive sine. Nothing there compares a ramp with a negative cosine or a negative sine, so a lost sign would pass. The smoothing of 100 gives 128 everywhere and the default gives a slope of one step per pixel, so a sharper ramp is not compared either.

The first thing I want is a tolerance in `misses`. Today it counts a pixel as wrong whenever the alpha is not equal to the wanted one, which is why the 90 degree case carries its own double loop with `std::abs(...) > 1`. I give `misses` a second parameter `slack` that defaults to 0 and compare the absolute difference with it. With integers, an absolute difference above 0 is the same condition as "not equal", so calls without the argument keep their exact meaning, including the rule value −1 that stands for the picture's own alpha.

For example, where a rule wants 128 and the frame has 127, the present comparison counts one miss. The new one still counts one with the default slack, and counts none with a slack of 1. The hand-written loop for 90 degrees then becomes a single `misses` call with slack 1 and the same rule, `std::clamp(528 - y, 0, 255)`, so that check is neither loosened nor tightened.

For the circles I keep the formula the present comment states and write it for any position: the radius is (1 + p) / 2 times sqrt(34² + 26²). The squared full radius is 1832, so the squared radii are 28.625 at −0.75, 114.5 at −0.5, 293.12 at −0.2, 659.52 at 0.2 and 1030.5 at 0.5. The table holds them rounded down, because dx² + dy² is always an integer.

I leave out position 0 on purpose. There the squared radius is exactly 458, and 13² + 17² is also 458, so some pixels lie exactly on the circle and the outcome would depend on the rounding of a square root. That would test floating-point luck and not the shape. The chosen positions all have a fraction in r², so no pixel is on the edge.

Take position 0.5 and the pixels (63, 30) and (63, 33). Their offsets from the centre (32, 24) are (31, 6) and (31, 9), with squared lengths 997 and 1042. The first is within 1030 and must be 255 in the growing circle, and the second must be 0. Under the present lines neither pixel is examined, because that position is not rendered. The hole at −0.5 must show the opposite values. The eight old offsets are all pixels of this frame, so the whole-frame comparison at 0.2 contains them.

For the ellipses I start with both foci on one corner at p = 0, where the ellipse becomes a disc. D is the hypotenuse of 74 and 58, so the disc has a radius of 47.01. I take the four corners in turn, which shows that the mask moves with its foci. The inside mask has to be opaque below 46 and transparent above 48, and the outside mask has to be the reverse. That the outside mask has the same radius at p = 0 follows, I think, from its inner sum running down from 2D at −1 in the same linear way.

The band between 46 and 48 is excluded because these tests should not fix where in a pixel the single sample lies. The rule simply answers with the frame's own alpha there, which can never count as a miss. The distance from a pixel's centre to its corner is about 0.71, so one pixel on either side is enough room.

For foci that are apart I do not want to hard-code the edge's focal sum, since the nearby comments give only its limits. The property that defines the shape is enough: every pixel within the edge has a smaller sum of distances to (10, 10) and (50, 30) than every pixel beyond it. I collect the largest sum within and the smallest beyond, and allow a difference of 3, because moving a sample inside its pixel changes the sum by at most about 1.42 on each side. Both groups must also be non-empty, otherwise a uniform frame would pass. I use −0.5 for the inside mask and 0.5 for the outside one, where the edge should cross the frame.

For the directional wipe I add the full turns, the half turns and the vertical quarter turns in both directions of rotation. The present rule at angle 0 is 328 − x over 400 columns, with 128 on column 200. Turned by 180 degrees about the same line it becomes x − 72. At column 100 the first rule gives 228 and the second 28, so a lost sign is far outside the allowed single step. The slack of 1 is needed for the same reason as at 90 degrees, since the sine or cosine that should be zero is not exactly zero.

The ends and the sharpest smoothing complete the wipe. The 90 degree case shows that half a position moves the line by 200 pixels on a length of 400, so at −1 and 1 the line is probably 400 pixels from the centre and the default ramp leaves the frame fully transparent or opaque. At smoothing 77 I only ask that columns 180 and 220 are 255 and 0. The default ramp has 148 and 108 there, so a smoothing that has no effect fails. I do not state the exact slope, because it would be a guess.

I considered adding more sample pixels to the existing tables, but samples only find the mistakes somebody has already thought of, and a whole-frame rule is shorter as well. The new code uses `std::max` and `std::min` next to the `std::clamp` that is already there, so `<algorithm>` belongs in the includes. Everything stays inside this test file, and the extra cost is some more renders of small frames.

@@ -1,6 +1,7 @@
 // The alpha masks and wipes through the render harness: the edge and circle wipes at their ends and in
 // between, the focal ellipses, the directional wipe, the crop rectangle, values no panel would give, the
 // "foci" and "direction" tools, and their places in the class tree.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,15 +36,16 @@
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) colour_changes += ((out->Row(y)[x] ^ pp.picture.Row(y)[x]) & 0xFFFFFFu) != 0;
   }
-  // Pixels where the rule's alpha (0..255, or −1: the picture's own) is not the frame's.
+  // Pixels where the rule's alpha (0..255, or −1: the picture's own) is more than slack steps from the
+  // frame's.
   template <class Rule>
-  int misses(Rule rule) {
+  int misses(Rule rule, int slack = 0) {
     if (!out) return -1;
     int wrong = 0;
     for (int y = 0; y < out->height; y++)
       for (int x = 0; x < out->width; x++) {
         const int want = rule(x, y);
-        wrong += alpha(out, x, y) != (want < 0 ? alpha(&pp.picture, x, y) : want);
+        wrong += std::abs(alpha(out, x, y) - (want < 0 ? alpha(&pp.picture, x, y) : want)) > slack;
       }
     return wrong;
   }
@@ -90,18 +92,20 @@
   EXPECT_EQ(masked("viff_am_cirgro", {{"wipe_position", 1}}).misses([](int, int) { return 255; }), 0);
   EXPECT_EQ(masked("viff_am_cirshr", {{"wipe_position", -1}}).misses([](int, int) { return 0; }), 0);
   EXPECT_EQ(masked("viff_am_cirshr", {{"wipe_position", 1}}).misses([](int, int) { return 255; }), 0);
-  // At 0.2: r = 0.6 × sqrt(34² + 26²), r² = 659.5, so a pixel is inside when dx² + dy² ≤ 659.
-  const struct {
-    int dx, dy;
-  } edge[] = {{25, 0}, {26, 0}, {0, 23}, {18, 18}, {19, 18}, {-25, -7}, {-24, -7}, {-26, -1}};
-  masked grow("viff_am_cirgro", {{"wipe_position", 0.2}});
-  masked hole("viff_am_cirshr", {{"wipe_position", -0.2}});  // the same radius
-  for (const auto& e : edge) {
-    const bool inside = e.dx * e.dx + e.dy * e.dy <= 659;
-    EXPECT_EQ(alpha(grow.out, 32 + e.dx, 24 + e.dy), inside ? 255 : 0) << e.dx << "," << e.dy;
-    EXPECT_EQ(alpha(hole.out, 32 + e.dx, 24 + e.dy), inside ? 0 : 255) << e.dx << "," << e.dy;
-  }
-  EXPECT_EQ(grow.colour_changes + hole.colour_changes, 0);
+  // In between r = (1 + p) / 2 × sqrt(34² + 26²), and a pixel is inside when dx² + dy² ≤ r². The table
+  // has r² rounded down (659.5 at 0.2); at these positions no pixel lies on the circle itself.
+  const struct {
+    double p;
+    int r2;
+  } circles[] = {{-0.75, 28}, {-0.5, 114}, {-0.2, 293}, {0.2, 659}, {0.5, 1030}};
+  for (const auto& c : circles) {
+    const auto inside = [&](int x, int y) { return (x - 32) * (x - 32) + (y - 24) * (y - 24) <= c.r2; };
+    masked grow("viff_am_cirgro", {{"wipe_position", c.p}});
+    masked hole("viff_am_cirshr", {{"wipe_position", -c.p}});  // the same radius
+    EXPECT_EQ(grow.misses([&](int x, int y) { return inside(x, y) ? 255 : 0; }), 0) << "circle at " << c.p;
+    EXPECT_EQ(hole.misses([&](int x, int y) { return inside(x, y) ? 0 : 255; }), 0) << "hole at " << -c.p;
+    EXPECT_EQ(grow.colour_changes + hole.colour_changes, 0) << c.p;
+  }
 }
 
 TEST(AlphaMasks, FocalEllipses) {
@@ -134,6 +138,43 @@
   const values inside = {{"focus0_x", 10}, {"focus0_y", 10}, {"focus1_x", 50}, {"focus1_y", 30}, {"wipe_position", -1}};
   EXPECT_EQ(masked("viff_am_ello", inside, 64, 48, 0.3).misses([](int, int) { return 0; }), 0);
   EXPECT_EQ(masked("viff_am_elli", inside, 64, 48, 0.3).misses([](int, int) { return 0; }), 0);
+  // Both foci on one corner, p = 0: the inside mask is the disc of radius D / 2 = 47.01 about that
+  // corner, the outside mask the rest; a pixel's width on either side of the edge is left out.
+  const struct {
+    double x, y;
+  } corners[] = {{0, 0}, {64, 0}, {0, 48}, {64, 48}};
+  for (const auto& c : corners)
+    for (const bool outside : {false, true}) {
+      masked m(outside ? "viff_am_ello" : "viff_am_elli",
+               {{"focus0_x", c.x}, {"focus0_y", c.y}, {"focus1_x", c.x}, {"focus1_y", c.y}});
+      EXPECT_EQ(m.misses([&](int x, int y) {
+        const double r = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y);
+        return r >= 46 && r <= 48 ? alpha(m.out, x, y) : (r < 46) != outside ? 255 : 0;
+      }),
+                0)
+          << (outside ? "outside " : "inside ") << c.x << "," << c.y;
+    }
+  // Foci apart: the edge is a line of equal focal sums, so no pixel within it has a larger sum than one
+  // beyond it (3 allows for where in its pixel a sample lies).
+  for (const bool outside : {false, true}) {
+    masked m(outside ? "viff_am_ello" : "viff_am_elli", {{"focus0_x", 10},
+                                                         {"focus0_y", 10},
+                                                         {"focus1_x", 50},
+                                                         {"focus1_y", 30},
+                                                         {"wipe_position", outside ? 0.5 : -0.5}});
+    ASSERT_NE(m.out, nullptr);
+    double largest_within = 0, smallest_beyond = 1000;
+    for (int y = 0; y < 48; y++)
+      for (int x = 0; x < 64; x++) {
+        const double sum = std::hypot(x + 0.5 - 10, y + 0.5 - 10) + std::hypot(x + 0.5 - 50, y + 0.5 - 30);
+        const bool within = (alpha(m.out, x, y) == 255) != outside;
+        if (within) largest_within = std::max(largest_within, sum);
+        else smallest_beyond = std::min(smallest_beyond, sum);
+      }
+    EXPECT_GT(largest_within, 0) << outside;      // some pixels within
+    EXPECT_LT(smallest_beyond, 1000) << outside;  // and some beyond
+    EXPECT_LT(largest_within, smallest_beyond + 3) << outside;
+  }
   // A feather ramps the edge: with g = 40 the inner pixels stay opaque and the ramp is wide.
   masked ramp("viff_am_elli", {{"qx7_gradient_size", 40}, {"wipe_position", -0.5}}, 64, 48, 0);
   EXPECT_EQ(alpha(ramp.out, 0, 0), 255);
@@ -154,11 +195,32 @@
   // At 90 degrees the opaque part is on top and the line moves down with p: at 0.5 it is y = 400 of a
   // 16 × 400 frame (a cosine of 6e-17 may take one step off a value).
   masked down("viff_am_wipe", {{"wipe_angle", 90}, {"wipe_position", 0.5}}, 16, 400);
-  int far = 0;
-  for (int y = 0; y < 400; y++)
-    for (int x = 0; x < 16; x++) far += std::abs(alpha(down.out, x, y) - std::clamp(528 - y, 0, 255)) > 1;
-  EXPECT_EQ(far, 0);
+  EXPECT_EQ(down.misses([](int, int y) { return std::clamp(528 - y, 0, 255); }, 1), 0);
   EXPECT_EQ(alpha(down.out, 3, 200), 255);
+  // The other quarter turns at p = 0, the line through the centre: opaque on the left (or on top) or,
+  // turned by 180 degrees, on the right (or below).
+  const struct {
+    double angle;
+    int w, h;
+    bool from_start;
+  } turns[] = {{360, 400, 16, true}, {-360, 400, 16, true}, {180, 400, 16, false}, {-180, 400, 16, false},
+               {90, 16, 400, true},  {-270, 16, 400, true}, {-90, 16, 400, false}, {270, 16, 400, false}};
+  for (const auto& t : turns) {
+    masked m("viff_am_wipe", {{"wipe_angle", t.angle}}, t.w, t.h);
+    EXPECT_EQ(m.misses([&](int x, int y) {
+      const int i = t.w > t.h ? x : y;
+      return std::clamp(t.from_start ? 328 - i : i - 72, 0, 255);
+    }, 1),
+              0)
+        << t.angle;
+  }
+  // At the ends the whole ramp is off the frame.
+  EXPECT_EQ(masked("viff_am_wipe", {{"wipe_position", -1}}, 400, 16).misses([](int, int) { return 0; }), 0);
+  EXPECT_EQ(masked("viff_am_wipe", {{"wipe_position", 1}}, 400, 16).misses([](int, int) { return 255; }), 0);
+  // The least smoothing: 20 columns from the line the ramp is over (the default has 148 and 108 there).
+  masked sharp("viff_am_wipe", {{"wipe_smoothing", 77}}, 400, 16);
+  EXPECT_EQ(alpha(sharp.out, 180, 7), 255);
+  EXPECT_EQ(alpha(sharp.out, 220, 7), 0);
 }
 
 TEST(AlphaMasks, TheCropKeepsTheParentsAlphaOutside) {
